In the Trello part of the settings file, the form of a board's lists, a board's labels and the excluded cards is spelled out in the middle of the save step and again, far away, in the middle of the load step. The key names and rules, such as where reading stops and what a missing title becomes, are easy to change on one side only. Please restructure the code so that the saving and loading of each of these three sit next to each other, as they do for waiting write-backs. The stored file and the loaded values must stay exactly as they are.

SaveTrelloSection and LoadTrelloSection are two halves of one format, but for three kinds of data that format exists only as inline code. A board's lists are written as ID0, Title0, ID1, Title1 and so on inside the board loop of the save step. They are read back by a loop inside the board loop of the load step. Labels follow the same pattern with an extra Color key. Excluded cards are written as Value1, Value2 and so on near the end of the save step, and collected near the end of the load step.

The cost is in maintenance. Someone who adds a key to a label has to find the writer, the reader and DeleteNumberedFrom, which removes the same three keys from the tail of a longer old list. Nothing ties those places together except the literals "ID", "Title" and "Color", repeated in each of them. A misspelling on one side still compiles. The reader would then quietly give "-" for a title or a colour, or no lists at all if the ID key were the one affected.

The file already has a better pattern. SaveTrelloWrites and LoadTrelloWrites form a pair of their own, and each section step calls its half in one line. I want lists, labels and excluded cards to have the same shape: a small save function followed directly by its load function, in the same anonymous namespace, just ahead of the write-back pair.

For the key names I add IdKey, TitleKey and ColorKey, each a thin call to Numbered. Both halves of a pair and DeleteNumberedFrom then build the names through the same functions, so each literal appears once. Numbered itself stays, since the excluded cards use it for their Value keys. I prefer functions over shared string constants because every use needs the number as well, and Numbered(someConstant, n) would remain noisy in the loops.

I considered a single generic helper for lists and labels, taking a description of the fields to write. The two records differ by one field, and that field has its own rule on loading: the colour is lower-cased. A generic version needs accessors or callbacks to express that, which is harder to read than two plain loops. Two explicit pairs repeat a little structure, but each can be checked at a glance against its partner.

The save functions take the whole TrelloBoardRecord, because they need both the identifier for the section name and the entries. The load functions take only the board identifier and return a QList, because at that point the record is still being filled. LoadTrelloSection assigns the results to board.lists and board.labels. The board there has just been created, with only its id and title set, so assigning a list gives the same result as appending to the empty one.

Order matters on the save side, because IniDocument keeps the order of sections and keys. For each board the present code writes the list section, trims its tail, then writes the label section and trims that. The new calls run in the same sequence, and inside each loop ID comes before Title and Title before Color. A freshly written section therefore gets its keys in the same order as now. The excluded cards still come after the active flags and before the write-backs.

Take a board with identifier b1 that had five labels in the file and now has three. Today the loop rewrites ID0 to ID2 with their titles and colours, n ends at 3, and DeleteNumberedFrom removes ID3 and ID4 together with Title3, Color3, Title4 and Color4. With SaveBoardLabels the section name is the same prefix plus b1, n again ends at 3, and the same six keys are deleted. A board with no labels leaves n at 0, so any old entries are deleted starting at ID0, also as now.

For loading, take a label section that holds ID0 as x1 and Color0 as RED, with no Title0 and no ID1. The present loop yields one label with id x1, title "-" and colour "red", and stops because ID1 is missing. LoadBoardLabels tests ValueExists on the same key and uses the same defaults, so it returns that same single label. If ID2 existed beyond the gap it would still be left unread, both before and after.

The excluded cards have an asymmetry that I need to keep. The writer numbers from 1, while the reader takes every key in the section whatever its name, then passes the values through DedupeStrings. It would be tempting to make the reader count Value1, Value2 and so on, now that it sits beside the writer, but that would drop links stored under other key names or after a gap. LoadExcludedCards keeps the walk over ini.Keys, and a comment on the pair states the difference.

DedupeStrings moves into LoadExcludedCards, since removing blank and repeated lines is part of interpreting the stored section. If Value1 and Value2 hold the same link, today's code passes it to AddTaskToEx once, and the new loop does too. The calls to the store stay in LoadTrelloSection, so the load helpers only read the document and return values. That matches how LoadTrelloWrites is used with AppendWrite a few lines further down.

None of the new load functions needs the bad flag. Their values are plain strings read with ReadString, and the present loops do not report anything for them either. I leave the active flags inline: reading them goes through ReadIniBool with the bad flag and needs the index of loaded boards, so a helper would take a long parameter list for very little code.

On the save side, the counter in the board loop goes away together with the separate counter for the excluded cards. Each moves into the function that uses it. In SaveTrelloSection, SaveTrelloWrites is the last call after the excluded cards and takes only the document and the pending writes, so nothing there depends on either counter. Both section steps keep their signatures, so the settings store calls them as it does now.

Tests should pin the format rather than the new function names. One should save a board with lists and labels, reload it and compare the records, then save it with fewer of both and check that the surplus keys are gone from the document. A second should load a hand-made section with a missing title, an upper-case colour and a gap in the numbering. A third should load excluded cards under arbitrary key names with a duplicate among them, and check that a later save numbers them from Value1. All of these describe behaviour that holds today, so they can be written before the restructuring and must pass unchanged after it.

@@ -31,16 +31,29 @@
     return QString(name) + QString::number(n);
 }
 
+// The keys of one numbered entry of a board's lists or labels; only labels have a color.
+QString IdKey(int n) {
+    return Numbered(QLatin1StringView("ID"), n);
+}
+
+QString TitleKey(int n) {
+    return Numbered(QLatin1StringView("Title"), n);
+}
+
+QString ColorKey(int n) {
+    return Numbered(QLatin1StringView("Color"), n);
+}
+
 // Entries beyond the written ones are left from a longer list: the loader would read them as
 // long as the numbering has no gap.
 void DeleteNumberedFrom(IniDocument& ini, const QString& section, int from) {
     // Example: a board that had five lists and now has three has ID0 to ID2 rewritten, so this
     // starts at 3 and deletes ID3 and ID4 with their titles and colors, stopping at the first
     // missing ID.
-    for (int n = from; ini.ValueExists(section, Numbered(QLatin1StringView("ID"), n)); ++n) {
-        ini.DeleteKey(section, Numbered(QLatin1StringView("ID"), n));
-        ini.DeleteKey(section, Numbered(QLatin1StringView("Title"), n));
-        ini.DeleteKey(section, Numbered(QLatin1StringView("Color"), n));
+    for (int n = from; ini.ValueExists(section, IdKey(n)); ++n) {
+        ini.DeleteKey(section, IdKey(n));
+        ini.DeleteKey(section, TitleKey(n));
+        ini.DeleteKey(section, ColorKey(n));
     }
 }
 
@@ -85,6 +98,73 @@
 }
 
 namespace {
+
+// A board's lists, numbered from 0 in a section of the board's own.
+void SaveBoardLists(IniDocument& ini, const TrelloBoardRecord& board) {
+    const QString section = kListsPrefix + board.id;
+    int n = 0;
+    for (const TrelloListRecord& list : board.lists) {
+        ini.WriteString(section, IdKey(n), list.id);
+        ini.WriteString(section, TitleKey(n), list.title);
+        ++n;
+    }
+    DeleteNumberedFrom(ini, section, n);
+}
+
+// Reads up to the first missing ID; a missing title reads as "-".
+QList<TrelloListRecord> LoadBoardLists(const IniDocument& ini, const QString& boardId) {
+    const QString section = kListsPrefix + boardId;
+    QList<TrelloListRecord> lists;
+    for (int n = 0; ini.ValueExists(section, IdKey(n)); ++n) {
+        lists.append(TrelloListRecord{ini.ReadString(section, IdKey(n)),
+                                      ini.ReadString(section, TitleKey(n), QStringLiteral("-"))});
+    }
+    return lists;
+}
+
+// A board's labels, stored as its lists are, with a color each.
+void SaveBoardLabels(IniDocument& ini, const TrelloBoardRecord& board) {
+    const QString section = kLabelsPrefix + board.id;
+    int n = 0;
+    for (const TrelloLabelRecord& label : board.labels) {
+        ini.WriteString(section, IdKey(n), label.id);
+        ini.WriteString(section, TitleKey(n), label.title);
+        ini.WriteString(section, ColorKey(n), label.color);
+        ++n;
+    }
+    DeleteNumberedFrom(ini, section, n);
+}
+
+// Reads up to the first missing ID; a missing title or color reads as "-".
+QList<TrelloLabelRecord> LoadBoardLabels(const IniDocument& ini, const QString& boardId) {
+    const QString section = kLabelsPrefix + boardId;
+    QList<TrelloLabelRecord> labels;
+    for (int n = 0; ini.ValueExists(section, IdKey(n)); ++n) {
+        labels.append(TrelloLabelRecord{
+            ini.ReadString(section, IdKey(n)),
+            ini.ReadString(section, TitleKey(n), QStringLiteral("-")),
+            ini.ReadString(section, ColorKey(n), QStringLiteral("-")).toLower()});
+    }
+    return labels;
+}
+
+// Excluded cards are numbered Value1, Value2 and so on, while the loader reads every key of the
+// section whatever its name.
+void SaveExcludedCards(IniDocument& ini, const QStringList& links) {
+    ini.EraseSection(kTasksEx);
+    int n = 1;
+    for (const QString& link : links)
+        ini.WriteString(kTasksEx, Numbered(QLatin1StringView("Value"), n++), link);
+}
+
+QStringList LoadExcludedCards(const IniDocument& ini) {
+    QStringList links;
+    const QStringList keys = ini.Keys(kTasksEx);
+    for (const QString& key : keys)
+        links.append(ini.ReadString(kTasksEx, key));
+    DedupeStrings(links);
+    return links;
+}
 
 // One key group per write-back, numbered from 1; the title as UTF-8 hex so any text survives.
 void SaveTrelloWrites(IniDocument& ini, const QList<TrelloWriteRecord>& writes) {
@@ -180,23 +260,8 @@
         storedBoards.append(board);
         storedIds.insert(board.id.toCaseFolded());
         ini.WriteString(kBoards, board.id, board.title);
-        const QString lists = kListsPrefix + board.id;
-        int n = 0;
-        for (const TrelloListRecord& list : board.lists) {
-            ini.WriteString(lists, Numbered(QLatin1StringView("ID"), n), list.id);
-            ini.WriteString(lists, Numbered(QLatin1StringView("Title"), n), list.title);
-            ++n;
-        }
-        DeleteNumberedFrom(ini, lists, n);
-        const QString labels = kLabelsPrefix + board.id;
-        n = 0;
-        for (const TrelloLabelRecord& label : board.labels) {
-            ini.WriteString(labels, Numbered(QLatin1StringView("ID"), n), label.id);
-            ini.WriteString(labels, Numbered(QLatin1StringView("Title"), n), label.title);
-            ini.WriteString(labels, Numbered(QLatin1StringView("Color"), n), label.color);
-            ++n;
-        }
-        DeleteNumberedFrom(ini, labels, n);
+        SaveBoardLists(ini, board);
+        SaveBoardLabels(ini, board);
     }
     EraseSectionsOfOtherBoards(ini, storedIds);
     // Only the stored boards' cards go into the cache. A failure answers false, so the caller
@@ -211,12 +276,7 @@
     for (const TrelloBoardRecord& board : storedBoards)
         WriteIniBool(ini, kBoardsActive, board.id, board.activeSync);
 
-    ini.EraseSection(kTasksEx);
-    int n = 1;
-    // Excluded cards are numbered Value1, Value2 and so on, while the loader reads every key of
-    // the section whatever its name.
-    for (const QString& link : mirror.excludedCards)
-        ini.WriteString(kTasksEx, Numbered(QLatin1StringView("Value"), n++), link);
+    SaveExcludedCards(ini, mirror.excludedCards);
     SaveTrelloWrites(ini, mirror.pendingWrites);
     return true;
 }
@@ -253,22 +313,8 @@
         TrelloBoardRecord board;
         board.id = id;
         board.title = ini.ReadString(kBoards, id);
-        const QString lists = kListsPrefix + id;
-        // Lists and labels are read up to the first missing ID; a missing title or color reads as
-        // "-".
-        for (int n = 0; ini.ValueExists(lists, Numbered(QLatin1StringView("ID"), n)); ++n) {
-            board.lists.append(TrelloListRecord{
-                ini.ReadString(lists, Numbered(QLatin1StringView("ID"), n)),
-                ini.ReadString(lists, Numbered(QLatin1StringView("Title"), n), QStringLiteral("-"))});
-        }
-        const QString labels = kLabelsPrefix + id;
-        for (int n = 0; ini.ValueExists(labels, Numbered(QLatin1StringView("ID"), n)); ++n) {
-            board.labels.append(TrelloLabelRecord{
-                ini.ReadString(labels, Numbered(QLatin1StringView("ID"), n)),
-                ini.ReadString(labels, Numbered(QLatin1StringView("Title"), n), QStringLiteral("-")),
-                ini.ReadString(labels, Numbered(QLatin1StringView("Color"), n), QStringLiteral("-"))
-                    .toLower()});
-        }
+        board.lists = LoadBoardLists(ini, id);
+        board.labels = LoadBoardLabels(ini, id);
         // A repeated id keeps the first board read and drops the later one.
         if (!boardIndex.contains(id)) {
             boardIndex.insert(id, boards.size());
@@ -319,12 +365,8 @@
     for (const TrelloBoardRecord& board : std::as_const(boards))
         store.AppendBoard(board);
 
-    QStringList excluded;
-    const QStringList excludedKeys = ini.Keys(kTasksEx);
-    for (const QString& key : excludedKeys)
-        excluded.append(ini.ReadString(kTasksEx, key));
-    DedupeStrings(excluded);
-    for (const QString& link : std::as_const(excluded))
+    const QStringList excluded = LoadExcludedCards(ini);
+    for (const QString& link : excluded)
         store.AddTaskToEx(link);
     // Pending write-backs are read last, and their read failures join the same bad flag.
     for (const TrelloWriteRecord& write : LoadTrelloWrites(ini, &bad))
